The track position tests do not cover a feeder that learns of the end of the file only after the output has taken its last frame. Each case that reaches the end starts with the feeder already finished, and the underrun case stops before any frames arrive again. The player takes a position that stands still for the end of the song, so a late finish must not look like an end too early, nor be missed afterwards. The tests should cover this order of events, including against the polling's end test, and should check the position once a feeder has caught up.

The position that a track reports carries the player's end test: two equal reads mean that the song is over. A track counts as ended when two things hold, namely that the feeder has delivered its last frame and that the output has taken it. These facts come from different threads, so they can come true in either order. The tests exercise only one of those orders.

In the present code `FedTrack` writes its frames in the constructor and calls `markFinished()` there if asked. After construction no helper delivers more frames. `EndAgainstThePolling` builds its track with `fed(kSong, true)`, so the feeder has finished long before the last block is taken, and both of its parameters vary only the moment at which that block lands. `AFeederThatFallsBehindIsNoEnd` does leave the feeder unfinished, but it stops after showing that the second read is greater than the first.

The missing order is probably an ordinary one. A decoder often learns that a file is over only when it asks for more and gets nothing, and by then the output may have emptied the ring. In that window the frames are all taken, yet nobody knows it, so the position must keep moving. Then the feeder calls `markFinished()`, and the next block is empty. That block takes no frames, but it is the one that has to publish the end, because `publish` records the ended state together with the position. An implementation that recognised the end only in a block with frames in it would pass today's polling cases and leave the player waiting after such a song.

I start with the fixture. I move the writing of silence into a `deliver` member that the constructor calls, so that a test can play the feeder a second time. It also checks that the ring accepted every frame, since `write` returns the count it stored and can store fewer. The constructor sizes the ring for at least the frames it is given, so this check holds for the existing tests. For the late finish I need no helper, because tests can call `markFinished()` on the track directly.

The underrun test then gets its natural conclusion. It takes 480 frames, finds nothing at the second take, and sees the position creep forward. Today it ends there. With the addition, the feeder delivers another 480 frames, the output takes them, and the position must be 0.02: 960 frames in all, with none of the small steps from the stall left over. This pins down that an underrun does not shift the position for the rest of the song.

The new single-track test covers the late finish in isolation. After 480 frames the first read is 0.01 and the next must be greater, because the feeder has not finished. Then comes `markFinished()` and a take that finds nothing. The end must not lie before the last read, and ten further reads must equal it. I do not ask for exactly 0.01, because the second read has already stepped past it by about a microsecond and the position must not go back. A tolerance of 1e-5 leaves room for that step and still rejects an empty block that counts as 480 frames, which would give 0.02.

For the polling I extend the existing parameterised test instead of writing a second one, since the stalls and the bound of two ticks should apply to both orders. The parameter becomes a small struct, `PollingCase`, with a name, the moment and a `finishedLate` flag. `LastFrame` would be a misleading name now, because in the late cases the last frame is already gone when the end is published. I therefore call the enum `EndMoment` and adjust the two comments that speak of the last frame being taken.

In a late case the test takes the final block while the feeder is unfinished and runs two ticks, neither of which may report an end. The publishing step then marks the track finished and takes a block that gets 0 frames. In the cases that exist today the same step takes the last 480 frames, as before. Putting it in one lambda lets it run either between two ticks or between the two reads of one tick.

The result can arrive on the first tick in a late case. If the end freezes at the value read last, the stored position already equals the next one read. The present check accepts that, since it requires the end to be seen and `ticksAfterTheEnd` to be at most 2, so I keep the bound unchanged.

Two names, `BetweenTwoTicks` and `BetweenTheReads`, remain for the early cases, and two late ones join them. I expect all of this to pass with the track as it is, because its header promises that the ended state follows from both conditions and that the position no longer changes after that.

@@ -19,11 +19,15 @@
     explicit FedTrack(std::size_t frames, bool finished, double startSeconds = 0.0)
         : track(TrackSource{TrackSource::Kind::Mp3, "x.mp3", startSeconds}, 1, kRate,
                 std::max<std::size_t>(frames, 4096)) {
-        const std::vector<float> silence(frames * 2, 0.0f);
-        track.ring().write(silence.data(), frames);
+        deliver(frames);
         if (finished) {
             track.markFinished();
         }
+    }
+    // The feeder writes `frames` more, for which the ring must have room.
+    void deliver(std::size_t frames) {
+        const std::vector<float> silence(frames * 2, 0.0f);
+        EXPECT_EQ(track.ring().write(silence.data(), frames), frames);
     }
     // The audio thread takes `frames` and publishes them.
     void take(std::size_t frames) {
@@ -74,6 +78,25 @@
     fed.take(480);  // nothing there: an underrun, the file goes on
     const double first = fed.track.positionSeconds(true);
     EXPECT_GT(fed.track.positionSeconds(true), first);
+    fed.deliver(480);
+    fed.take(480);  // the feeder has caught up: the exact position again
+    EXPECT_DOUBLE_EQ(fed.track.positionSeconds(true), 0.02);
+}
+
+TEST(TrackPosition, AFeederThatFinishesAfterItsLastFrameIsTakenIsAnEnd) {
+    FedTrack fed(480, false);
+    fed.take(480);
+    const double first = fed.track.positionSeconds(true);
+    const double last = fed.track.positionSeconds(true);
+    EXPECT_GT(last, first) << "not ended before the feeder has finished";
+    fed.track.markFinished();
+    fed.take(480);  // nothing there, and nothing will follow
+    const double end = fed.track.positionSeconds(true);
+    EXPECT_GE(end, last);
+    EXPECT_NEAR(end, 0.01, 1e-5);
+    for (int read = 0; read < 10; ++read) {
+        ASSERT_EQ(fed.track.positionSeconds(true), end) << "read " << read;
+    }
 }
 
 TEST(TrackPosition, NotPlayingItStandsStill) {
@@ -153,15 +176,23 @@
     double stored_ = 0.0;
 };
 
-// Where the audio thread takes the last frame, against the polling's two reads.
-enum class LastFrame { BetweenTwoTicks, BetweenTheTwoReadsOfATick };
-
-class EndAgainstThePolling : public ::testing::TestWithParam<LastFrame> {};
+// Where the audio thread publishes the end, against the polling's two reads.
+enum class EndMoment { BetweenTwoTicks, BetweenTheTwoReadsOfATick };
+
+// The feeder has finished before the last frame is taken, or (late) finishes only after it; the
+// end is then published by a block that finds nothing.
+struct PollingCase {
+    const char* name;
+    EndMoment moment;
+    bool finishedLate;
+};
+
+class EndAgainstThePolling : public ::testing::TestWithParam<PollingCase> {};
 
 TEST_P(EndAgainstThePolling, IsSeenByTheTickAfterTheFirstOneThatFollowsIt) {
     constexpr std::size_t kBlock = 480;
     constexpr std::size_t kSong = 20 * kBlock;
-    FedTrack fed(kSong, true);
+    FedTrack fed(kSong, !GetParam().finishedLate);
     EndTest endTest(fed.track);
     // Ten ticks with a block before each, but for three where the output stalls.
     for (int tick = 0; tick < 10; ++tick) {
@@ -172,11 +203,22 @@
     }
     fed.take(kSong - static_cast<std::size_t>(fed.taken) - kBlock);  // all but the last block
     ASSERT_FALSE(endTest.tick());
-    int ticksAfterTheEnd = 0;  // ticks that began after the last frame was taken
-    if (GetParam() == LastFrame::BetweenTheTwoReadsOfATick) {
-        ASSERT_FALSE(endTest.tick([&] { fed.take(kBlock); }));
+    if (GetParam().finishedLate) {
+        fed.take(kBlock);  // the last frame, but the feeder has not said so yet
+        ASSERT_FALSE(endTest.tick()) << "the feeder has not finished";
+        ASSERT_FALSE(endTest.tick()) << "the feeder has not finished";
+    }
+    const auto publishTheEnd = [&] {
+        if (GetParam().finishedLate) {
+            fed.track.markFinished();
+        }
+        fed.take(kBlock);  // the last block, or an empty one after it
+    };
+    int ticksAfterTheEnd = 0;  // ticks that began after the end was published
+    if (GetParam().moment == EndMoment::BetweenTheTwoReadsOfATick) {
+        ASSERT_FALSE(endTest.tick(publishTheEnd));
     } else {
-        fed.take(kBlock);
+        publishTheEnd();
     }
     bool seen = false;
     while (!seen && ticksAfterTheEnd < 5) {
@@ -188,12 +230,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndAgainstThePolling,
-                         ::testing::Values(LastFrame::BetweenTwoTicks,
-                                           LastFrame::BetweenTheTwoReadsOfATick),
-                         [](const auto& info) {
-                             return info.param == LastFrame::BetweenTwoTicks ? "BetweenTwoTicks"
-                                                                             : "BetweenTheReads";
-                         });
+                         ::testing::Values(
+                             PollingCase{"BetweenTwoTicks", EndMoment::BetweenTwoTicks, false},
+                             PollingCase{"BetweenTheReads",
+                                         EndMoment::BetweenTheTwoReadsOfATick, false},
+                             PollingCase{"LateBetweenTwoTicks", EndMoment::BetweenTwoTicks, true},
+                             PollingCase{"LateBetweenTheReads",
+                                         EndMoment::BetweenTheTwoReadsOfATick, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vandrelo::audio
